The read callback for keyring streams mixes refilling the cached window, including the retry after an interrupted read, with deciding what to return to stdio, which makes its loop hard to follow. Separate the two concerns so each reads on its own, without changing any read result.

When the stream position falls outside the cached window, ring_read does several jobs inside one branch of its while loop. It declares got, runs a nested do/while that repeats pread on EINTR, chooses between a short count and -1 on an error, updates window_start and window_len, and finally breaks out at end of file. The retry and the window fields concern only the cache, while the short count and the break concern only the stdio request. Because the error return sits between them, I have to read the whole branch to see that a failed pread leaves window_start and window_len alone.

I move the cache half into a helper, fill_window, which takes the ring_cookie and returns what pread returns: a positive count, 0 at end of file, or -1 on an error. A bool result would be shorter at the error check, but the loop would then have to look at window_len to recognise end of file. Keeping the ssize_t lets the existing got == 0 test stand as it is. The choice between done and -1 stays in ring_read, because only ring_read knows how many bytes it has already delivered.

The error case needs the most care. Suppose size is 1000, the window holds 512 bytes, the first refill delivers 512 bytes and the next pread fails with EIO. Today ring_read returns 512, and the window fields still describe the first 512 bytes. With the helper, got is -1, the fields are skipped by the got >= 0 condition, and ring_read again returns 512. If the very first pread fails, done is 0 and the result is -1 in both forms, with errno still set by pread. At end of file, say position 700 in a 700-byte file, got is 0, so window_start becomes 700, window_len becomes 0 and the loop breaks, as it does now.

Some callers open a ring with the default window and at least one passes its own size, so the helper reads rc->window_size rather than a constant. No caller has to change. A useful test reads a ring longer than its window in one request, compares the bytes with the file, and then checks that a further read reports end of file. The EINTR and EIO paths are harder to provoke, so keeping their conditions literally the same matters more there.

@@ -28,20 +28,31 @@
   char *stdio_buffer;
 };
 
+// fill_window reads the window afresh from the stream position on, trying
+// again when a signal interrupts the read. Returns the number of bytes read,
+// 0 at the end of the file, or -1 on a read error (window_start and
+// window_len are then unchanged).
+ssize_t fill_window(ring_cookie *rc) {
+  ssize_t got;
+  do {
+    got = pread(rc->fd, rc->window, rc->window_size, rc->pos);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) {
+    rc->window_start = rc->pos;
+    rc->window_len = size_t(got);
+  }
+  return got;
+}
+
 ssize_t ring_read(void *c, char *buf, size_t size) {
   auto *rc = static_cast<ring_cookie *>(c);
   size_t done = 0;
   while (done < size) {
     if (rc->pos < rc->window_start || rc->pos >= rc->window_start + off64_t(rc->window_len)) {
-      ssize_t got;
-      do {
-        got = pread(rc->fd, rc->window, rc->window_size, rc->pos);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = fill_window(rc);
       if (got < 0) {
         return done > 0 ? ssize_t(done) : -1;
       }
-      rc->window_start = rc->pos;
-      rc->window_len = size_t(got);
       if (got == 0) {
         break;  // end of file
       }
